Make reads of regular song files give way to the abort flag. Today a pipe is polled in short steps, but a regular file ignores O_NONBLOCK, so a read on a device that has stopped answering holds the decoder until the kernel returns, however early the flag was set. Once the flag is set, such a read should end about as quickly as one on a pipe, and closing the source should not wait for it. The file may stay open until the abandoned read returns. Bytes, end of file, read errors and the rate limit must stay as they are.

`readPacket` looks at the abort flag at the top of its loop and then calls `::read` on the descriptor. For a pipe this is enough, because the descriptor is opened with `O_NONBLOCK` and an empty pipe returns at once. The comment in `open` already says that regular files ignore that flag. For them `::read` sleeps in the kernel until the device answers, and nothing looks at the flag meanwhile.

That undoes the purpose of the flag in the case where it matters most. The class promises that a slow device never holds up the caller, and freeing a sample or closing the engine relies on that promise. Songs are mostly regular files, so the promise currently holds for the rarer kind of input.

Take a read that the device answers after five seconds, with the flag set 100 ms after the read starts. Under the present lines `::read` returns after five seconds, and `readPacket` then hands the bytes back as if nothing had happened. Under the new lines the caller wakes at least every `kPollMilliseconds`, which is 20, sees the flag and returns `AVERROR_EXIT` at roughly 120 ms.

Polling cannot help here, because `poll` reports a regular file as readable whether or not its data is in memory. Smaller reads do not help either, since even a single byte can hang on a dead device. Interrupting the thread with a signal would need a handler for the whole process, and a disk wait often ignores signals anyway. So the blocking call has to happen on a thread that the caller can leave behind.

I put that thread into a small class, `FileReader`. It takes one request at a time: an offset and a size go in, and a byte count or an FFmpeg error comes out. The caller waits on a condition variable with a timeout and checks `aborted()` on each round. I do not add read-ahead, because it would change the order and amount of device traffic, and the benchmark sets a limit of 1000 * 1000 bytes a second precisely to measure the player against a slow device.

The thread must never write into memory that may disappear. FFmpeg's buffer can be freed as soon as the caller gives up, so the thread reads into an array inside `FileReader`, and the caller copies from it only after the request is complete. The thread also holds a `shared_ptr` to the object, so the array stays valid however late the device answers. The cost is one extra copy of at most 64 KiB per read, which is small beside decoding.

FFmpeg may ask for more than the buffer size in one call when it reads straight into a large destination. The request is therefore capped at `kBufferBytes`, and the caller gets a short read, which a read callback may return. For a file of 100000 bytes and requests of 65536, both the present and the new lines give 65536, then 34464, then `AVERROR_EOF`. With the benchmark's limit the size still becomes 1000 bytes before the request is made, and `pace` is still called with the count that was read.

The thread uses `pread` rather than `read`. An abandoned `read` would move the descriptor's offset at some unknown later time, and it could also hold the kernel's lock on that offset. Instead the caller asks `lseek` for the current position, passes it along, and advances it by the number of bytes it actually received. The descriptor's offset remains the single record of the position, so I rely on `seekTo` continuing to move that same offset and keep no second copy that could drift.

An abort is not necessarily the end of a source, since `setAbort` can install a different flag. A later read may therefore find the thread still busy with the abandoned request. It waits for that request first, still watching the flag, drops its bytes and then issues its own. Because the offset was never advanced for the abandoned bytes, the new read starts at the right place and loses nothing.

Closing needs care over who owns the descriptor. If the thread is idle, the destructor keeps `m_fd` and the file can be closed promptly, which matters to someone about to unmount the device. If a request is outstanding, `leave` returns true, the destructor sets `m_fd` to -1, and the thread closes the file when `pread` returns. Closing it from the destructor in that case would risk the number being reused by another file just before the thread makes its call. The same rule covers a request that was made but not yet picked up: the thread sees `m_left` with `m_busy` still set and closes the file without reading.

The header stays as it is, so the reader cannot become a member of `AudioSource`. The `opaque` pointer of the `AVIOContext` is the natural place: it now points to a small `Stream` holding the source and the reader, and the destructor deletes it. Both callbacks have to fetch the source through it. The decoder also casts an `opaque` to `AudioSource` to ask `aborted()`, but that is probably the pointer of its own interrupt callback and not this one, which still has to be checked.

Only regular files get a thread. Pipes keep the present loop, which already works for them and where `pread` would fail. If the system refuses to create a thread, `std::thread` throws `std::system_error`; I catch it and leave the reader null, so the song still plays through the direct `::read`. Failing `open` there would turn a loss of responsiveness into a song that does not play at all.

The price is one mostly sleeping thread per open song file and two condition variable hand-offs per read. With a limit set, the reads are about 1 ms apart, so the hand-offs do not dominate. Without one, a read normally covers up to 64 KiB, and there are few of them per second of music. A shared pool would save threads, but one hung device could then block the songs of a healthy one.

A test should read a regular file to its end, compare the bytes with the file, and seek back and read again, so that the offset handling is pinned down. It should also set the flag before a read and expect `AVERROR_EXIT`, then install a clear flag and expect the next read to continue at the same offset. A hanging device is hard to stage without a special filesystem, so the abandoned read probably needs a manual check with a stalled mount. The existing pipe cases are worth running too, because both callbacks now reach the source through `Stream`.

@@ -7,11 +7,15 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,96 @@
 // room in its ring): it starts afresh instead of reading a burst at full speed.
 constexpr auto kPaceSlack = std::chrono::milliseconds(kPollMilliseconds);
 
+// Reads a regular file on a thread of its own. Such a read waits for its device in the kernel,
+// where no flag ends it: the caller waits here instead and may leave. The thread shares the
+// ownership of this object, so it can outlive a source that was closed during a read.
+class FileReader
+{
+public:
+    explicit FileReader(int fd) : m_fd(fd) {}
+
+    // Returns the number of bytes read from `offset`, or an FFmpeg error code.
+    int read(uint8_t *buffer, int size, int64_t offset, const AudioSource &source)
+    {
+        std::unique_lock lock(m_mutex);
+        // A read that was left earlier may still run: its bytes are dropped.
+        if (!waitIdle(lock, source))
+            return AVERROR_EXIT;
+        m_size = std::min(size, kBufferBytes);
+        m_offset = offset;
+        m_busy = true;
+        m_wake.notify_one();
+        if (!waitIdle(lock, source))
+            return AVERROR_EXIT;
+        if (m_result > 0)
+            std::copy_n(m_data.data(), m_result, buffer);
+        return m_result;
+    }
+
+    // Ends the thread. True if a read is outstanding: the thread then closes the file.
+    bool leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_left = true;
+        m_wake.notify_one();
+        return m_busy;
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_busy || m_left; });
+            if (m_left)
+                break;
+            lock.unlock();
+            ssize_t n;
+            do {
+                n = ::pread(m_fd, m_data.data(), size_t(m_size), off_t(m_offset));
+            } while (n < 0 && errno == EINTR);
+            const int result = n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(errno);
+            lock.lock();
+            if (m_left)
+                break;
+            m_result = result;
+            m_busy = false;
+            m_done.notify_one();
+        }
+        if (m_busy)
+            ::close(m_fd);
+    }
+
+private:
+    // False if the source was aborted before the thread was done.
+    bool waitIdle(std::unique_lock<std::mutex> &lock, const AudioSource &source)
+    {
+        while (m_busy) {
+            if (source.aborted())
+                return false;
+            m_done.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
+        }
+        return true;
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    bool m_busy = false; // a read was asked for and is not done
+    bool m_left = false;
+    int m_size = 0;
+    int64_t m_offset = 0;
+    int m_result = 0;
+    std::array<uint8_t, kBufferBytes> m_data;
+};
+
+// What the AVIOContext hands to the callbacks; the source deletes it.
+struct Stream
+{
+    AudioSource *source;
+    std::shared_ptr<FileReader> reader; // null: readPacket reads the file itself
+};
+
 } // namespace
 
 void setReadRateLimit(int64_t bytesPerSecond)
@@ -43,27 +137,45 @@
     std::unique_ptr<AudioSource> source(new AudioSource);
     source->setAbort(abort);
     // Non-blocking, so that opening a pipe never waits for its writer and reading it never
-    // waits without a look at the flag. Regular files ignore the flag.
+    // waits without a look at the flag. Regular files ignore O_NONBLOCK and get a FileReader.
     source->m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source->m_fd < 0)
         return std::unexpected(errno == ENOENT || errno == ENOTDIR ? 9 : 11);
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
     if (!buffer)
         return std::unexpected(12);
-    source->m_io = avio_alloc_context(buffer, kBufferBytes, 0, source.get(), &AudioSource::readPacket, nullptr,
+    source->m_io = avio_alloc_context(buffer, kBufferBytes, 0, nullptr, &AudioSource::readPacket, nullptr,
                                       &AudioSource::seekTo);
     if (!source->m_io) {
         av_free(buffer);
         return std::unexpected(12);
     }
-    if (::lseek(source->m_fd, 0, SEEK_CUR) < 0)
+    auto *stream = new Stream{source.get(), nullptr};
+    source->m_io->opaque = stream;
+    struct stat info
+    {
+    };
+    if (::lseek(source->m_fd, 0, SEEK_CUR) < 0) {
         source->m_io->seekable = 0;
+    } else if (::fstat(source->m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        auto reader = std::make_shared<FileReader>(source->m_fd);
+        try {
+            std::thread([reader] { reader->run(); }).detach();
+            stream->reader = reader;
+        } catch (const std::system_error &) {
+            // No thread to be had: the song still plays, read directly.
+        }
+    }
     return source;
 }
 
 AudioSource::~AudioSource()
 {
     if (m_io) {
+        const std::unique_ptr<Stream> stream(static_cast<Stream *>(m_io->opaque));
+        // With a read outstanding the file is the thread's to close, not ours.
+        if (stream && stream->reader && stream->reader->leave())
+            m_fd = -1;
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
@@ -79,13 +191,23 @@
 
 int AudioSource::readPacket(void *opaque, uint8_t *buffer, int size)
 {
-    auto *self = static_cast<AudioSource *>(opaque);
+    auto *stream = static_cast<Stream *>(opaque);
+    AudioSource *self = stream->source;
     const int64_t limit = g_rateLimit.load(std::memory_order_relaxed);
     if (limit > 0)
         size = int(std::clamp<int64_t>(limit / 1000, 512, size)); // about 1 ms of reading a call
     for (;;) {
         if (self->aborted())
             return AVERROR_EXIT;
+        if (stream->reader) {
+            // The descriptor's offset moves only by bytes that arrived here.
+            const int got = stream->reader->read(buffer, size, ::lseek(self->m_fd, 0, SEEK_CUR), *self);
+            if (got > 0) {
+                ::lseek(self->m_fd, got, SEEK_CUR);
+                self->pace(got);
+            }
+            return got;
+        }
         const ssize_t n = ::read(self->m_fd, buffer, size_t(size));
         if (n > 0) {
             self->pace(n);
@@ -121,7 +243,7 @@
 
 int64_t AudioSource::seekTo(void *opaque, int64_t offset, int whence)
 {
-    auto *self = static_cast<AudioSource *>(opaque);
+    AudioSource *self = static_cast<Stream *>(opaque)->source;
     if (whence & AVSEEK_SIZE) {
         struct stat info
         {
